The tests of the three windows rest on a few measures: whether a layout is sound, how far a box stands out from its surroundings, and how strong the contrast of a label is. Nothing checks these measures. If one stopped noticing a clipped label or misread a colour, the window tests would go on passing and say nothing. Show with small made-up windows and pictures that each measure notices what it is there for. The layout check should also name what is wrong in plain words, and a window without any tab should not count as well laid out.

The layout check is written as a void function full of expectations. It compares the frame with kScreen, collects the controls, asserts that there are at least four, and then runs expectations on size, visibility and overlap for each of them. Its only output is a gtest failure, so the only way to see it work is to have a real window that is broken.

That is the root of the gap. If the comparison on control->width() were turned round by mistake, somebody would notice, because good windows would fail. If a check became too lenient, nobody would notice, because good windows pass either way. A measure whose job is to find defects needs at least one example with a defect in it.

The same holds for outline_of_box and contrast. Both return plain numbers that the tests compare with a lower bound. A mistake that makes these numbers too large makes every such test pass, and that is exactly the direction in which an error stays hidden.

For the layout I considered gtest's own facility for expecting failures, from gtest-spi.h. It would leave the function as it is, but it brings in macros with awkward limits on what the statement may refer to, and it expects exactly one failure, whereas one overlapping pair fails twice today. Splitting the finding from the judging is simpler. A function called layout_defects returns a vector of sentences, and expect_well_laid_out keeps its name and signature and requires that the vector is empty. The file already includes gmock, so EXPECT_THAT with IsEmpty and ElementsAre costs no new include.

No condition may become weaker on the way. The frame still has to fit on kScreen, fewer than four controls still stop the check at once, a control still needs both its width and its height, and the bounding rectangle of its visible region still has to equal its rect. Width and height share one sentence now, because that sentence gives the size that is needed and the size that is there.

The overlap loop does change its shape. Today each control is compared with every control, with an exception for itself, so an overlapping pair is reported once from each side. QRect::intersects is symmetric, so starting the inner loop at i + 1 visits each distinct pair once and finds the same overlaps. One mistake then gives one sentence, which also lets a test state the exact list.

The example window holds four labels, because four is the smallest number that the check accepts. They are placed by hand without a layout, since a layout would repair the very defects that I want to put in. I set the geometry after show() and processEvents(), so the size hints come from labels that are already polished, and the positions are 60 pixels apart to leave room for the line height of an ordinary font.

Take a label whose size hint is 42 x 17. At 42 x 17 the window yields an empty list. At 41 x 17 the list holds one sentence, which says that the label needs 42 x 17 and has 41 x 17. Under the present lines the same label fails the EXPECT_GE on the width, which is correct, but it fails inside whichever test asks, so no test can confirm it and still pass. I take off one pixel of width and then one pixel of height, because a single pixel pins the comparison at its boundary.

For clipping I move a label to x = -1. Its own rect keeps its size, but the visible region loses the first column, so the bounding rectangle differs. For overlap I put the last label on top of the third. Labels do not fill their background by default, so the lower one still counts as visible and only the overlap is reported. Hiding one label leaves three controls, and the list then has to hold only the sentence about their number.

The box measure needs no window. On a picture of 20 by 20 pixels filled with grey 30 and a box at (5, 5) of size 10, the ground is read at x = 3 and the scan covers x = 4 to 8 on row 9. An untouched picture gives 0. A pixel of grey 10 at the left edge gives 20, which shows that a darker outline counts as well, and a pixel of grey 100 beside it raises the result to 70, which shows that the largest difference is kept.

For contrast, black and white must give 21 in either order, and two equal colours must give 1. These ends alone would not catch a wrong exponent, because 0 and 1 stay what they are under any power. A middle value does: grey 119 has a relative luminance of about 0.1845, so against white the ratio is 1.05 / 0.2345, about 4.478. A tolerance of 0.005 leaves room for rounding of the channels and still catches a changed constant.

The search for the strongest pixel sits inside expect_legible_when_disabled, where only a real label reaches it. I move it into strongest_contrast, which takes the picture and the background, and the expectation against kLegible stays. With a white picture of 3 by 2 pixels the result is 1. With grey 119 in the last pixel, at (2, 1), it is about 4.478, so a loop that ends one row or one column early would show. The background remains a local variable of the caller, because the palette check after it needs the same colour.

There is one more way to pass without looking. The loop over the tabs asserts that a QTabWidget exists, but with a count of 0 its body never runs and the test succeeds. I assert that the count is above 0 before the loop. The properties and the curves windows do have tabs, since the test of the size of their boxes finds boxes only by going through the tabs, so this holds for the program as it stands.

What a developer notices is the form of a failure. Instead of several separate failures with the compared values, there is one failure that lists the sentences, and the rectangle of the visible part is no longer printed. gmock shortens the print of a very long list, but a window with that many defects needs a look at its picture anyway. What has to be pinned down is the exact list for each made-up defect and not just that it is not empty, because a check that complains about everything would be no better than one that complains about nothing.

@@ -81,29 +81,96 @@
          (label ? label->text().toStdString() : "");
 }
 
-void expect_well_laid_out(const QWidget& window) {
+std::string dimensions(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A sentence for each thing that is wrong with the layout; empty where the window is well laid out.
+std::vector<std::string> layout_defects(const QWidget& window) {
+  std::vector<std::string> defects;
   // The window's frame must fit on the 1400 by 1000 screen.
-  EXPECT_TRUE(QRect(QPoint(), kScreen).contains(QRect(QPoint(), window.frameSize())))
-      << window.width() << " x " << window.height();
+  if (!QRect(QPoint(), kScreen).contains(QRect(QPoint(), window.frameSize()))) {
+    defects.push_back("the screen is too small for " + dimensions(window.frameSize()));
+  }
   std::vector<const QWidget*> controls;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (is_control(*widget)) controls.push_back(widget);
   }
   // Requiring at least four controls stops a window that failed to build from passing with nothing
   // to check.
-  ASSERT_GE(controls.size(), 4u);
-  for (const QWidget* control : controls) {
-    const QSize size = needed(*control);
-    EXPECT_GE(control->width(), size.width()) << name_of(*control);
-    EXPECT_GE(control->height(), size.height()) << name_of(*control);
+  if (controls.size() < 4) {
+    defects.push_back("only " + std::to_string(controls.size()) + " controls are visible");
+    return defects;
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QWidget& control = *controls[i];
+    const QSize size = needed(control);
+    if (control.width() < size.width() || control.height() < size.height()) {
+      defects.push_back(name_of(control) + " needs " + dimensions(size) + " and has " +
+                        dimensions(control.size()));
+    }
     // The visible part must be the whole widget, so nothing covers or clips it.
-    EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << name_of(*control);
-    // Every pair of distinct controls is checked for overlap in window coordinates.
-    for (const QWidget* other : controls) {
-      EXPECT_TRUE(other == control || !place(*control).intersects(place(*other)))
-          << name_of(*control) << " and " << name_of(*other);
-    }
-  }
+    if (control.visibleRegion().boundingRect() != control.rect()) {
+      defects.push_back(name_of(control) + " is not visible as a whole");
+    }
+    // Every pair of distinct controls is checked once for overlap in window coordinates.
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (place(control).intersects(place(*controls[j]))) {
+        defects.push_back(name_of(control) + " overlaps " + name_of(*controls[j]));
+      }
+    }
+  }
+  return defects;
+}
+
+void expect_well_laid_out(const QWidget& window) {
+  EXPECT_THAT(layout_defects(window), testing::IsEmpty());
+}
+
+// Four labels placed by hand, without a layout that would repair what a test puts wrong.
+struct LayoutDefectsTest : testing::Test {
+  LayoutDefectsTest() {
+    window.resize(400, 300);
+    for (int i = 0; i < 4; ++i) {
+      labels.push_back(new QLabel("label " + QString::number(i), &window));
+    }
+    window.show();
+    QApplication::processEvents();
+    for (int i = 0; i < 4; ++i) {
+      QLabel* const label = labels[static_cast<std::size_t>(i)];
+      label->setGeometry(QRect(QPoint(20, 20 + 60 * i), label->sizeHint()));
+    }
+  }
+
+  QWidget window;
+  std::vector<QLabel*> labels;  // owned by the window
+};
+
+TEST_F(LayoutDefectsTest, AControlOnePixelTooSmallIsNamed) {
+  EXPECT_THAT(layout_defects(window), testing::IsEmpty());
+  const QSize size = labels[1]->sizeHint();
+  for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+    labels[1]->resize(size - missing);
+    EXPECT_THAT(layout_defects(window), testing::ElementsAre(testing::HasSubstr("label 1 needs")));
+  }
+}
+
+TEST_F(LayoutDefectsTest, AClippedControlIsNamed) {
+  labels[2]->move(-1, labels[2]->y());
+  EXPECT_THAT(layout_defects(window),
+              testing::ElementsAre(testing::HasSubstr("label 2 is not visible")));
+}
+
+TEST_F(LayoutDefectsTest, OverlappingControlsAreNamedOnce) {
+  labels[3]->move(labels[2]->pos());
+  EXPECT_THAT(layout_defects(window),
+              testing::ElementsAre(testing::AllOf(testing::HasSubstr("label 2 overlaps"),
+                                                  testing::HasSubstr("label 3"))));
+}
+
+TEST_F(LayoutDefectsTest, TooFewControlsAreADefect) {
+  labels[0]->hide();
+  EXPECT_THAT(layout_defects(window), testing::ElementsAre(testing::HasSubstr("only 3 controls")));
 }
 
 struct Layout : testing::Test {
@@ -146,6 +213,8 @@
   void expect_all_tabs_well_laid_out() {
     auto* const tabs = window->findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
+    // Without a tab the loop would check nothing.
+    ASSERT_GT(tabs->count(), 0);
     for (int i = 0; i < tabs->count(); ++i) {
       SCOPED_TRACE(tabs->tabText(i).toStdString());
       // Each tab is shown in turn, because controls on hidden tabs are not counted.
@@ -210,6 +279,17 @@
     most = std::max(most, std::abs(picture.pixelColor(x, box.center().y()).lightness() - ground));
   }
   return most;
+}
+
+TEST(OutlineTest, IsTheLargestDifferenceFromTheGround) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(QColor(30, 30, 30));
+  const QRect box(5, 5, 10, 10);
+  EXPECT_EQ(outline_of_box(picture, box), 0);
+  picture.setPixelColor(box.left(), box.center().y(), QColor(10, 10, 10));
+  EXPECT_EQ(outline_of_box(picture, box), 20);
+  picture.setPixelColor(box.left() + 1, box.center().y(), QColor(100, 100, 100));
+  EXPECT_EQ(outline_of_box(picture, box), 70);
 }
 
 QRect box_of(const QCheckBox& check) {
@@ -301,6 +381,33 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The strongest contrast of any pixel against the background.
+double strongest_contrast(const QImage& picture, const QColor& background) {
+  double most = 1;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      most = std::max(most, contrast(picture.pixelColor(x, y), background));
+    }
+  }
+  return most;
+}
+
+TEST(ContrastTest, HasTheValuesOfTheGuidelines) {
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.005);
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.005);
+  EXPECT_NEAR(contrast(Qt::red, Qt::red), 1, 0.005);
+  // Only a value between the ends depends on the exponent.
+  EXPECT_NEAR(contrast(QColor(119, 119, 119), Qt::white), 4.478, 0.005);
+}
+
+TEST(ContrastTest, TheStrongestIsFoundInTheLastPixelToo) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_NEAR(strongest_contrast(picture, Qt::white), 1, 0.005);
+  picture.setPixelColor(2, 1, QColor(119, 119, 119));
+  EXPECT_NEAR(strongest_contrast(picture, Qt::white), 4.478, 0.005);
+}
+
 // The smallest contrast accepted for the disabled label.
 constexpr double kLegible = 3;
 
@@ -313,14 +420,7 @@
   const QImage picture = window.grab(place(*label)).toImage();
   // The label's top-left pixel stands for its background.
   const QColor background = picture.pixelColor(0, 0);
-  double most = 1;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // Keeps the strongest contrast of any pixel in the label against that background.
-      most = std::max(most, contrast(picture.pixelColor(x, y), background));
-    }
-  }
-  EXPECT_GE(most, kLegible);
+  EXPECT_GE(strongest_contrast(picture, background), kLegible);
   const QPalette colours = label->palette();
   EXPECT_GE(contrast(colours.color(QPalette::Disabled, QPalette::WindowText), background),
             kLegible);
